The passes that set the lane interface select and the 48-tile lane multiplexers write each select straight from the lane at hand. When two lanes of one record want different values for the same select, the later one silently replaces the earlier one, and the lane that lost its connection can only be found by comparing the finished settings with the netlist. We want a debug line in that case which names both lanes, the select and the two values. Lanes that agree on a value should cause no message, and the settings written must stay as they are.

Both passes walk the lanes of a record and turn each one into setting writes. In `tbx_ioss_set_lane_if_sel` a lane produces one write of `a_rb_if_sel` on its submux. In `tbx_ioss_set_48tile_lane_mux` it produces two: a lane number on its tile's multiplexer and a tile choice on the bottom multiplexer. None of these writes checks whether an earlier lane in the same loop has already set the same attribute at the same path.

That matters because a select holds a single value. The tile's multiplexer has one `a_rb_lane_p2c_if0_sel` and one `a_rb_lane_p2c_if1_sel`, so it can name one lane per interface. If two lanes of a tile feed UFIs on the same interface, the second write replaces the first, and nothing tells the user that the first lane is no longer selected. The atoms of a record come in ascending id, so the lane with the higher id wins, which is an accident of numbering and not a decision.

Take lanes 1 and 3 of the top tile, both feeding a UFI on interface 0, with lane 1 having the lower id. Today the tile's multiplexer first gets `IF0_SEL_LANE1` and then `IF0_SEL_LANE3`, while the bottom multiplexer gets `IF0_SEL_OTHER_48TILE_LANE` twice. The final state serves lane 3, and the pass finishes without a word. With the new code the same four writes happen in the same order, and one debug line names both lanes, the attribute `a_rb_lane_p2c_if0_sel`, the multiplexer path, and the values `IF0_SEL_LANE1` and `IF0_SEL_LANE3`.

The second example crosses tiles: a top-tile lane and a bottom-tile lane both feed interface 1. The conflict is then on the bottom multiplexer, where `a_rb_if1_lane_sel` is set to `IF1_SEL_OTHER_48TILE_LANE` for one lane and `IF1_SEL_OWN_48TILE_LANE` for the other. Today the later of the two values simply stands. With the new code it still stands, and the debug line shows which lane asked for which tile.

I put the bookkeeping into a small class in the anonymous namespace, `lane_select_writer`, which performs the write and remembers the lane and the value behind it. Each pass creates one instance for its own run, so nothing carries over from one record to the next or from one pass to the other. A check beside each of the write calls would repeat the same lookup and message several times, and a later write could easily be added without it.

The key is the pair of path and attribute. The path alone would be wrong, because two lanes on different interfaces legitimately set two different attributes of one multiplexer, and that must not count as a clash. The attribute alone would be wrong as well, because `a_rb_if_sel` is written once for each lane submux. With both parts in the key, an entry stands for exactly one select of one instance.

Equal values are not a conflict. In the first example both lanes give the bottom multiplexer `IF0_SEL_OTHER_48TILE_LANE`, and that setting is right for either of them, so a second message there would only repeat the real problem in a misleading place. When the values agree, the remembered lane stays the first one that chose the value. If a third lane later disagrees, the line therefore names that first lane and not the second. This seems acceptable to me, since one lane on each side is enough to start looking.

I considered raising an internal error on a clash and decided against it. The passes accept such records today, and callers get a complete set of settings from them. Turning that into a failure would change results, and I cannot tell from this code whether some flows rely on the last write. I also rejected letting the first lane win, because that would change the settings themselves. A debug line matches how `tbx_ioss_set_lane_if_sel` already reports a lane for which it writes no select.

The order inside `write` is deliberate. The setting goes out first and the bookkeeping follows, so if `tbx_ioss_set_instance_setting` raises its internal error for a path that names no sub-instance, the error appears as it does now and no clash line precedes it. After a clash the entry takes over the later lane and its value, so a third differing lane is compared with what actually stands on the multiplexer. Three lanes with three different values therefore give two lines, each describing one replacement.

The helper takes the attribute and the value as text and makes the symbols itself through `bcm`. The message needs readable names, and with text I do not depend on how a `KSYM` is turned back into a string. It also makes the tile multiplexer's two branches unnecessary: they differ only in the interface name, so one call with `interface + "_SEL_LANE" + std::to_string(number)` yields the same `IF0_SEL_LANE` and `IF1_SEL_LANE` values as before. For that, `interface` has to be defined ahead of the first write.

In the interface select pass a clash needs two lane atoms that resolve to the same submux and whose UFIs sit on different interfaces. That is probably rarer than the multiplexer case, because a submux path already contains the tile side and the lane number. I still send this write through the same helper, since one atom would overwrite the other just as quietly there, and the extra cost is one map entry per lane.

A test should pin down the settings and the message together. Two lanes of one tile on one interface should leave the later lane's number on the tile's multiplexer and produce one line with both lane names. Two lanes on different interfaces should produce none, and neither should the shared bottom select in the first case. A top-tile and a bottom-tile lane on one interface should produce one line, about the bottom multiplexer. For the interface select, two atoms on one submux with UFIs on different interfaces should keep the later value and give one line.

@@ -3,7 +3,9 @@
 #include "db/tbx_ioss/zr_io96/tbx_ioss_zr_io96_translator_lanes.h"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/tbx_ioss/tbx_ioss_debug.h"
@@ -46,6 +48,42 @@
 bool ufi_on_if0(const CDB_ATOM_NODE* ufi) { return tbx_ioss_route_element_on_if0(tbx_ioss_ufi_core_intf_gid(ufi)); }
 
 KSYM bcm(const std::string& name) { return tbx_ioss_bcm_symbol(name); }
+
+// Writes the selects of one pass over a record and remembers which lane chose each of them. A select
+// holds one value, so two lanes that want different values cannot both be served: the later write
+// stands, and a debug line names both lanes.
+class lane_select_writer {
+ public:
+  lane_select_writer(const TBX_CONFIG* config, DBCM_CHIP* chip) : m_config(config), m_chip(chip) {}
+
+  void write(const CDB_ATOM_NODE* lane, const std::string& path, const std::string& attribute,
+             const std::string& value) {
+    // The setting goes first, so a path that names no sub-instance ends in its internal error before
+    // any clash is reported.
+    tbx_ioss_set_instance_setting(m_config, m_chip, path, bcm(attribute), bcm(value));
+    const auto [entry, is_new] = m_choices.try_emplace(std::pair(path, attribute), choice{lane, value});
+    if (is_new) return;
+    choice& standing = entry->second;
+    // Lanes that agree on the value share the select.
+    if (standing.value == value) return;
+    tbx_ioss_debug_line("Lanes '%s' and '%s' compete for '%s' of '%s': '%s' is replaced by '%s'",
+                        standing.lane->get_string_hpath().c_str(), lane->get_string_hpath().c_str(),
+                        attribute.c_str(), path.c_str(), standing.value.c_str(), value.c_str());
+    standing = choice{lane, value};
+  }
+
+ private:
+  // The first lane that chose the value now standing, and that value.
+  struct choice {
+    const CDB_ATOM_NODE* lane;
+    std::string value;
+  };
+
+  const TBX_CONFIG* m_config;
+  DBCM_CHIP* m_chip;
+  // By (path, attribute): one multiplexer carries a select per interface.
+  std::map<std::pair<std::string, std::string>, choice> m_choices;
+};
 }  // namespace
 
 // ---- lookups ----------------------------------------------------------------------------------
@@ -128,10 +166,12 @@
 
 // ---- the passes ---------------------------------------------------------------------------------
 
-// Steered by the UFI the lane talks to, its input side first.
+// Steered by the UFI the lane talks to, its input side first. Lanes that share a submux but want
+// different interfaces are reported.
 void tbx_ioss_set_lane_if_sel(TBX_CONFIG* config, DBCM_CHIP* chip) {
   // Records of ESRAM or CIOPIO blocks get no interface select from this pass.
   if (tbx_ioss_is_esram_or_ciopio_block(config, chip)) return;
+  lane_select_writer selects(config, chip);
   for (const CDB_ATOM_NODE* lane : tbx_ioss_config_atoms(*config, cdb_is_io_12_lane)) {
     const std::string path = tbx_ioss_atom_blc_path(lane);
     // The UFI that drives the lane is preferred; the UFI the lane feeds is used only when no UFI
@@ -155,16 +195,18 @@
     const std::string submux = std::string(k_core) + "zrio96_vio_sig_mux_" + side + "lane" + std::to_string(number) +
                                "_sig_mux/u_zrio96_lane_sig_mux_submux";
     // SEL_IF0 when the chosen UFI sits on interface 0, otherwise SEL_IF1.
-    tbx_ioss_set_instance_setting(config, chip, submux, bcm("a_rb_if_sel"), bcm(ufi_on_if0(ufi) ? "SEL_IF0" : "SEL_IF1"));
+    selects.write(lane, submux, "a_rb_if_sel", ufi_on_if0(ufi) ? "SEL_IF0" : "SEL_IF1");
   }
 }
 
 // Only lanes that feed a UFI steer the multiplexers; the bottom tile's multiplexer tells
-// each interface which tile its lane comes from.
+// each interface which tile its lane comes from. An interface takes one lane, so lanes that compete
+// for one are reported; the last of them keeps the select.
 void tbx_ioss_set_48tile_lane_mux(TBX_CONFIG* config, DBCM_CHIP* chip) {
   if (tbx_ioss_is_esram_or_ciopio_block(config, chip)) return;
   // Matched as substrings in this order, so the first name found sets the lane number, 0 to 3.
   static const char* const k_lane_blocks[] = {"x1__u1_0__x0", "x2__u1_0__x0", "x3__u1_0__x0", "x4__u1_0__x0"};
+  lane_select_writer selects(config, chip);
   for (const CDB_ATOM_NODE* lane : tbx_ioss_config_atoms(*config, cdb_is_io_12_lane) |
                                        boost::adaptors::filtered(tbx_ioss_atom_filter{tbx_ioss_drives_ufi})) {
     // Lower-cased so the lower-case block names and tile text below match regardless of the case
@@ -187,20 +229,14 @@
 
     // The filter above guarantees a UFI fanout, so this never looks up a null UFI.
     const bool if0 = ufi_on_if0(tbx_ioss_lane_ufi_fanout(lane));
-    const std::string lane_name = std::to_string(number);
+    const std::string interface = if0 ? "IF0" : "IF1";
     // The tile's multiplexer gets only the select of this lane's interface, naming the lane
     // number; for example, lane 2 on interface 1 writes IF1_SEL_LANE2.
-    if (if0)
-      tbx_ioss_set_instance_setting(config, chip, tile_mux, bcm("a_rb_lane_p2c_if0_sel"),
-                                    bcm("IF0_SEL_LANE" + lane_name));
-    else
-      tbx_ioss_set_instance_setting(config, chip, tile_mux, bcm("a_rb_lane_p2c_if1_sel"),
-                                    bcm("IF1_SEL_LANE" + lane_name));
-    const std::string interface = if0 ? "IF0" : "IF1";
+    selects.write(lane, tile_mux, if0 ? "a_rb_lane_p2c_if0_sel" : "a_rb_lane_p2c_if1_sel",
+                  interface + "_SEL_LANE" + std::to_string(number));
     // The bottom multiplexer sees a top-tile lane as the other 48-tile's and a bottom-tile lane as
     // its own; for example, a top-tile lane on interface 0 writes IF0_SEL_OTHER_48TILE_LANE.
     const std::string own = tbx_ioss_atom_in_top_io48tile(lane) ? "_SEL_OTHER_48TILE_LANE" : "_SEL_OWN_48TILE_LANE";
-    tbx_ioss_set_instance_setting(config, chip, bottom_mux, bcm(if0 ? "a_rb_if0_lane_sel" : "a_rb_if1_lane_sel"),
-                                  bcm(interface + own));
-  }
-}
+    selects.write(lane, bottom_mux, if0 ? "a_rb_if0_lane_sel" : "a_rb_if1_lane_sel", interface + own);
+  }
+}
